The trace-log tests are harder to read and diagnose than they need to be. Three of them spell out the same trace file name and read the file on their own, while the journal already has fixture helpers. The text checks compare a search position with std::string::npos. In the midnight test, a failure shows only numbers, not the log text. Please give the trace file one shared definition and make the text checks state their intent, with the searched text in the output when one fails. What the tests accept must stay the same.

The fixture already knows where the journal lives: JournalFolder and Journal build its paths, so a test only has to name a day. The trace log has no such counterpart. TraceLogVersionAndClosingLines, TraceFileWithoutStarGrowsAcrossDays and UnwritableJournalIsReportedOnceInTheTraceLog each declare a local variable trace from folder_.File("DebugLog.txt"), pass it to Configure, and later hand it to ReadFileBytes. The name is therefore written three times, and each local exists only to carry it from the setup to the read.

The second repetition is the substring check. Eight assertions ask whether a piece of text occurs in a log line or file, and each does so by calling find and comparing the result with std::string::npos. Seven use EXPECT_NE to mean "contains" and one uses EXPECT_EQ to mean "does not contain". A reader has to translate the comparison every time, and in the midnight test the one EXPECT_EQ sits among three EXPECT_NE lines where the difference is easy to miss.

The failure output is the more practical problem. Some of these assertions stream the searched text after the macro, such as lines[0] or traceText, but the four in the midnight test do not. If the text "журнал закрыт" were missing from after, EXPECT_NE would compare npos with npos, and on a 64-bit build gtest would print 18446744073709551615 for both sides. That says the text is absent, but it does not show what the file holds, which is the first thing anyone would want to know.

I want one helper, Contains, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would make the call sites equally short, but then each one would still need its own streamed text, or a failure would say only "false". With AssertionResult the message is built in one place and cannot be forgotten. gmock has a HasSubstr matcher for the same job, but this file includes only gtest, and I do not want a test cleanup to depend on whether the build also links gmock.

The result needs a message in both directions. EXPECT_TRUE prints the message of an AssertionFailure, and EXPECT_FALSE prints the message of an AssertionSuccess that was not wanted. The negative check on before is exactly the second case: if a record written after midnight landed in the old day's file, the reader should see that file's text. So the success branch carries the part and the searched text as well, not only the failure branch.

Take a trace line such as "2026-12-08 10:00:00.000 TRACE DispenserPort: открытие порта". Today find returns 24 for the part that begins with "TRACE", 24 differs from npos, and the check passes. With the helper the same find gives the same 24, Contains returns success, and EXPECT_TRUE passes. If the line said "INFO  " in place of "TRACE ", find would return npos; the check fails today and would fail with the helper, now with a message that quotes both the wanted part and the line.

For the file itself I add TraceFile and TraceText next to Journal. TraceFile gives the path that Configure needs, and TraceText reads the whole file at the moment of the call. Reading on each call matters, because the handler keeps writing during a test and a stored copy would go stale. The unwritable-journal test needs the text only once, so its local traceText can go as well. ReadFileBytes returns an empty string for a missing file, so a trace log that was never created still fails the ASSERT_EQ on three lines in the two tests that count lines.

The midnight test keeps its explicit file names. It uses names with a date in parentheses, and those names are part of what it verifies. I considered giving TraceFile a suffix parameter to cover them, but a call that passes a space and a bracketed date would be harder to read than the full name, and it would hide the expected result of the star substitution behind the fixture. Only its four text checks change.

Nothing about the accepted behaviour may move. The searched strings stay character for character, including the two blanks after INFO that pad the category. The line counts and the date prefixes checked with substr(0, 10) stay as they are, and so does the limit of two debug messages. The order of operations also stays: in the first test the handler is released before the file is read, because the closing line is one of the three lines expected there.

No new test case is needed, since the existing ones exercise both branches of the helper: seven positive checks and one negative check. What I should verify by hand is the output, by temporarily altering one expected string of each kind and confirming that gtest prints the searched text. The only difference anyone running the suite would notice is the wording of a failing check. No header is required beyond gtest, and the helper can sit in the anonymous namespace before the fixture.

@@ -87,6 +87,15 @@
     }
 }
 
+// Whether `text` contains `part`. Both outcomes carry the searched text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what the log really holds.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
 // The OPEN and CLOSE records every handler writes, with the message format version 4 as their
 // value.
 const std::string kOpen = "1\tOPEN\t4\t;журнал открыт (формат сообщений: 4)";
@@ -116,6 +125,10 @@
 
     std::string JournalFolder() const { return folder_.File("Logs") + "/Dispenser"; }
     std::string Journal(const char* day) const { return JournalFolder() + "/" + day + ".txt"; }
+    // The trace log of the tests that keep one file for all days, and its content at the time of
+    // the call.
+    std::string TraceFile() const { return folder_.File("DebugLog.txt"); }
+    std::string TraceText() const { return ReadFileBytes(TraceFile()); }
 
     TestRegistry registry_;
     TempFolder folder_;
@@ -168,16 +181,15 @@
 
 TEST_F(DispenserLogTest, TraceLogVersionAndClosingLines)
 {
-    const std::string trace = folder_.File("DebugLog.txt");
-    Configure(trace, "");
+    Configure(TraceFile(), "");
     DispenserLogHandler::Instance()->TraceLog().Write(AppLog::Trace, "DispenserPort: открытие порта");
     DispenserLogHandler::Release();
-    const auto lines = Lines(ReadFileBytes(trace));
+    const auto lines = Lines(TraceText());
     // The trace log holds a version line written at open, the one message, and a closing line.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("INFO  Dispenser Log: Orvane Tallivox, версия 1.1.0.6"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("TRACE DispenserPort: открытие порта"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("INFO  Dispenser Log: журнал закрыт"), std::string::npos) << lines[2];
+    EXPECT_TRUE(Contains(lines[0], "INFO  Dispenser Log: Orvane Tallivox, версия 1.1.0.6"));
+    EXPECT_TRUE(Contains(lines[1], "TRACE DispenserPort: открытие порта"));
+    EXPECT_TRUE(Contains(lines[2], "INFO  Dispenser Log: журнал закрыт"));
 }
 
 TEST_F(DispenserLogTest, JournalFollowsTheDateAcrossMidnight)
@@ -204,21 +216,20 @@
     // The trace lines are split by day, and the closing line lands in the new day's file.
     const std::string before = ReadFileBytes(folder_.File("DebugLog (2026-12-31).txt"));
     const std::string after = ReadFileBytes(folder_.File("DebugLog (2027-01-01).txt"));
-    EXPECT_NE(before.find("до полуночи"), std::string::npos);
-    EXPECT_EQ(before.find("после полуночи"), std::string::npos);
-    EXPECT_NE(after.find("после полуночи"), std::string::npos);
-    EXPECT_NE(after.find("журнал закрыт"), std::string::npos);
+    EXPECT_TRUE(Contains(before, "до полуночи"));
+    EXPECT_FALSE(Contains(before, "после полуночи"));
+    EXPECT_TRUE(Contains(after, "после полуночи"));
+    EXPECT_TRUE(Contains(after, "журнал закрыт"));
 }
 
 TEST_F(DispenserLogTest, TraceFileWithoutStarGrowsAcrossDays)
 {
-    const std::string trace = folder_.File("DebugLog.txt");
-    Configure(trace, "");
+    Configure(TraceFile(), "");
     const auto handler = DispenserLogHandler::Instance();
     handler->TraceLog().Write(AppLog::Info, "первый день");
     clock_.SetLocal(LocalTime(2026, 12, 9, 10, 0, 0));
     handler->TraceLog().Write(AppLog::Info, "второй день");
-    const auto lines = Lines(ReadFileBytes(trace));
+    const auto lines = Lines(TraceText());
     ASSERT_EQ(lines.size(), 3u);
     // Without a star, both days append to one file: the version line and then the two messages,
     // each stamped with its own date.
@@ -238,18 +249,16 @@
     });
     // A file stands where the journal folder should be.
     WriteFileBytes(folder_.File("blocked"), "x");
-    const std::string trace = folder_.File("DebugLog.txt");
     // The journal folder would sit below an ordinary file, so it cannot be created.
-    Configure(trace, folder_.File("blocked") + "/Dispenser");
+    Configure(TraceFile(), folder_.File("blocked") + "/Dispenser");
     const auto handler = DispenserLogHandler::Instance();
     for (int i = 0; i < 3; ++i)
         handler->WriteRecord(EventReject, "REJECT", 1, "диспенсер забраковал купюр: 1 шт.");
     SetDebugMessageHook(previous);
     EXPECT_FALSE(debug.empty());
     EXPECT_LE(debug.size(), 2u); // the folder once, the file once
-    const std::string traceText = ReadFileBytes(trace);
     // The failure is also written to the trace log as an ERROR line.
-    EXPECT_NE(traceText.find("ERROR Dispenser Log: AppLog: cannot"), std::string::npos) << traceText;
+    EXPECT_TRUE(Contains(TraceText(), "ERROR Dispenser Log: AppLog: cannot"));
 }
 
 TEST_F(DispenserLogTest, ConcurrentWritersAndOneHandler)
